The structure queries in `leColuna`, `indicesComecandoPor` and `chavePrimaria` each spell out for themselves the condition that limits the search to one table of the session's current database. The two list functions also repeat the same loop over rows. In `leColuna`, each value is picked by a bare number that must match the order of the SELECT list, so a reordered list could silently swap precision and scale.

Please state the table restriction and the list reading once each, and tie every field of a column's definition to its column name. The statements sent and the results returned must stay the same.

Three functions here ask `information_schema` about one table, and each writes the whole statement by hand. `leColuna` reads from `COLUMNS`, while `indicesComecandoPor` and `chavePrimaria` read from `STATISTICS`. All three contain the same condition, `TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ` followed by an escaped literal. That condition is what keeps an answer from coming from a table of the same name in another database on the server, so it is the part I least want to maintain in three copies.

The second repetition is in the two list functions. After `open()`, both walk from zero to `recordCount()`, cast the index to `std::size_t`, read column 0 with `valueAt` and push the text into a vector. Only the statement and the name of the vector differ. Any change to how such a list is read has to be made twice, and nothing would show that one copy was forgotten.

The third weakness is in `leColuna`. Its SELECT list names five columns, and the values are then read as `valueAt(0, 0)` to `valueAt(0, 4)`, several lines further down. The link between the number 2 and `NUMERIC_PRECISION` exists only in the reader's head. Precision and scale are both small integers, so exchanging them in the list would compile, run and give a wrong definition without any error.

A `decimal(10,2)` column makes this concrete. Today the row holds `decimal`, NULL, 10, 2 and NULL, so `precisao` becomes 10 and `escala` becomes 2, which is correct. If someone put `NUMERIC_SCALE` before `NUMERIC_PRECISION` in the list and left the reads alone, the same column would give `precisao` 2 and `escala` 10. With reads by field name, the order of the list no longer matters, and both orders give 10 and 2.

`Query` already has what this needs. `fieldByName` reads from the current row, ignores case in the name, and throws a `ConversionError` that names the missing field when the result has no such column. `open()` leaves the first row current, and `leColuna` returns `nullopt` before any read when `recordCount()` is zero. The reads by name therefore see the same row that `valueAt(0, ...)` sees. A misspelt name fails with a clear message instead of returning a neighbouring value.

For the statements, I add `consultaTabela`, which takes the fields, the view and the table, and returns the SELECT up to and including the escaped table name. Each caller appends its own further conditions. I considered one function that also takes a column name and an ordering, but `chavePrimaria` has no column condition and `leColuna` has no ordering. Optional parameters for those would make the calls harder to read than a plain string join.

For the lists, `listaNomes` takes the finished statement, opens a `qyEstrutura` query and returns column 0 of every row in result order. I keep `valueAt` there, because a result with a single column leaves no order to get wrong, and passing the field name as well would only repeat what the statement says. It still uses `asString`, so a NULL name throws exactly as it does now. Switching to `asStringOrEmpty` would put an empty name into a key or an index list, and that would be a change of behaviour.

The text sent should stay the same byte for byte, because the session's observer sees every statement. For a table `precos`, `chavePrimaria` sends `SELECT COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = "precos" AND INDEX_NAME = "PRIMARY" ORDER BY SEQ_IN_INDEX`, both before and after. For the index list, I pass `DISTINCT INDEX_NAME` as the fields, so the keyword lands right after SELECT, where it stands today. The ordering of the key and the `SEQ_IN_INDEX = 1` condition remain with the functions that need them.

One small difference is the moment of escaping. In the list functions, the literal is now built before the query object is constructed, whereas today the object exists first. The constructor only receives the session and a name, and the statement still goes out in `open()`, so I expect no visible effect. On a session that is not connected, the call should probably still fail with the same error, either from the escaping or from `open()`.

The signatures stay as they are, so the callers in the undo and preview code need no attention. `chavePrimaria` supplies key columns to both of them, and the preview also relies on `leColuna` and the index names, so the results must match today's exactly. The comment at the top of the file says that results are read by position, which stops being true for a column's definition, so I correct that sentence along with the code.

A test should pin down `leColuna` on a decimal column whose precision and scale differ, such as `decimal(10,2)`, and on a text column whose length and collation are filled in. A missing column must still give `nullopt`. For the lists, a primary key of two columns declared in an order other than the table's own shows that key order survives, and a table without a key must give an empty vector. An observer that compares the statement texts would confirm that nothing sent to the server has changed.

@@ -2,8 +2,9 @@
  * Reads a table's column definition, index names and primary key, and the session's strict mode,
  * from information_schema of the session's current database. Each function opens a short-lived
  * query object named qyEstrutura on the given session, pastes table and column names into the text
- * as escaped literals, and reads the result by position through valueAt. The session must already
- * be connected, since the query's open() needs it.
+ * as escaped literals, and reads a column's definition by field name and the results of a single
+ * column by position through valueAt. The session must already be connected, since the query's
+ * open() needs it.
  */
 #include "db/Estrutura.h"
 
@@ -20,6 +21,27 @@
     return "\"" + c.escape(texto) + "\"";
 }
 
+// The start of every question about one table: `campos` from a view of information_schema,
+// limited to that table in the session's current database. The text ends inside the WHERE, so
+// the caller appends its further conditions with AND, and then any ORDER BY.
+std::string consultaTabela(ConexaoZeos& c, const std::string& campos, const std::string& visao,
+                           const std::string& tabela) {
+    return "SELECT " + campos + " FROM information_schema." + visao +
+           " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = " + literal(c, tabela);
+}
+
+// Runs a query that selects one column of names and gives them in result order. A NULL name
+// throws from asString: an index or key column without a name must not pass as "".
+std::vector<std::string> listaNomes(ConexaoZeos& c, const std::string& sql) {
+    Query q(c, "qyEstrutura");
+    q.setSQL(sql);
+    q.open();
+    std::vector<std::string> nomes;
+    for (int i = 0; i < q.recordCount(); ++i)
+        nomes.push_back(q.valueAt(static_cast<std::size_t>(i), 0).asString());
+    return nomes;
+}
+
 // NULL stays nullopt, so a length the server does not report is absent rather than zero; "255"
 // becomes 255, and text that is not digits throws from stoull.
 std::optional<unsigned long long> numero(const Value& v) {
@@ -33,41 +55,37 @@
 std::optional<DefinicaoColuna> leColuna(ConexaoZeos& conexao, const std::string& tabela,
                                         const std::string& coluna) {
     Query q(conexao, "qyEstrutura");
-    q.setSQL("SELECT DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE, "
-             "COLLATION_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
-             "AND TABLE_NAME = " +
-             literal(conexao, tabela) + " AND COLUMN_NAME = " + literal(conexao, coluna));
+    q.setSQL(consultaTabela(conexao,
+                            "DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, "
+                            "NUMERIC_SCALE, COLLATION_NAME",
+                            "COLUMNS", tabela) +
+             " AND COLUMN_NAME = " + literal(conexao, coluna));
     q.open();
     // No row means the table or column does not exist in this database.
     if (q.recordCount() == 0)
         return std::nullopt;
     DefinicaoColuna d;
-    d.tipo = q.valueAt(0, 0).asStringOrEmpty();
+    // Read by name from the first row, current after open(): the order of the SELECT is free.
+    d.tipo = q.fieldByName("DATA_TYPE").asStringOrEmpty();
     // Lowered so callers compare against "varchar", whatever case the server reports.
     for (char& ch : d.tipo)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    d.comprimento = numero(q.valueAt(0, 1));
-    if (auto p = numero(q.valueAt(0, 2)))
+    d.comprimento = numero(q.fieldByName("CHARACTER_MAXIMUM_LENGTH"));
+    if (auto p = numero(q.fieldByName("NUMERIC_PRECISION")))
         d.precisao = static_cast<unsigned>(*p);
-    if (auto s = numero(q.valueAt(0, 3)))
+    if (auto s = numero(q.fieldByName("NUMERIC_SCALE")))
         d.escala = static_cast<unsigned>(*s);
-    d.collation = q.valueAt(0, 4).asStringOrEmpty();
+    d.collation = q.fieldByName("COLLATION_NAME").asStringOrEmpty();
     return d;
 }
 
 std::vector<std::string> indicesComecandoPor(ConexaoZeos& conexao, const std::string& tabela,
                                              const std::string& coluna) {
-    Query q(conexao, "qyEstrutura");
-    q.setSQL("SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
-             "DATABASE() AND TABLE_NAME = " +
-             literal(conexao, tabela) + " AND COLUMN_NAME = " + literal(conexao, coluna) +
-             " AND SEQ_IN_INDEX = 1");
-    q.open();
-    std::vector<std::string> nomes;
     // One row per index, since SEQ_IN_INDEX = 1 picks only the index's first column.
-    for (int i = 0; i < q.recordCount(); ++i)
-        nomes.push_back(q.valueAt(static_cast<std::size_t>(i), 0).asString());
-    return nomes;
+    return listaNomes(conexao,
+                      consultaTabela(conexao, "DISTINCT INDEX_NAME", "STATISTICS", tabela) +
+                          " AND COLUMN_NAME = " + literal(conexao, coluna) +
+                          " AND SEQ_IN_INDEX = 1");
 }
 
 bool indiceComecaPor(ConexaoZeos& conexao, const std::string& tabela, const std::string& coluna) {
@@ -75,15 +93,9 @@
 }
 
 std::vector<std::string> chavePrimaria(ConexaoZeos& conexao, const std::string& tabela) {
-    Query q(conexao, "qyEstrutura");
-    q.setSQL("SELECT COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
-             "DATABASE() AND TABLE_NAME = " +
-             literal(conexao, tabela) + " AND INDEX_NAME = \"PRIMARY\" ORDER BY SEQ_IN_INDEX");
-    q.open();
-    std::vector<std::string> colunas;
-    for (int i = 0; i < q.recordCount(); ++i)
-        colunas.push_back(q.valueAt(static_cast<std::size_t>(i), 0).asString());
-    return colunas;
+    return listaNomes(conexao,
+                      consultaTabela(conexao, "COLUMN_NAME", "STATISTICS", tabela) +
+                          " AND INDEX_NAME = \"PRIMARY\" ORDER BY SEQ_IN_INDEX");
 }
 
 bool modoEstrito(ConexaoZeos& conexao) {
